The full paint and the kept paint of the curve chart must give the same pixels, yet code that both depend on is written out twice. This applies to the drawing of the newest value, the rectangle inside the plot's frame and the rule that combines the overshoot of several text lines. `PaintKept` also copies the picture in two separate branches, with strip arithmetic in between. A correction to one copy can easily miss its twin. State each of these once and make `PaintKept` easier to follow, with the painted result and the overshoot cache's behaviour unchanged.

`Paint` draws the whole chart, while `PaintKept` copies a stored picture and draws the moving parts over it. The class promises that both give the same result, and `GrelmotCtrl.cpp` calls both with the same `bounds`. Code that both paths need should therefore exist once, because two copies that drift apart break exactly that promise. At present three such pieces exist twice, and the body of `PaintKept` is harder to read than its job requires.

The plainest case is the newest value. Both functions call `NewestText(layout)`, test the string for emptiness, set the pen to `kCurve` and draw the text right-aligned into `NewestRect(bounds, layout)`. The statements are identical. If someone changes the colour or the alignment in `Paint` alone, the chart looks different depending on which path ran, and nothing in the compiler points that out.

The second case is the rectangle inside the plot's frame, `layout.plot.adjusted(1, 1, -1, -1)`. `DrawPicture` uses it to decide `m_plainInner`, that is, whether any title, unit or scale label can ink inside the frame. `PaintKept` uses it as the area that it leaves out of the copy and redraws. These two must be the same rectangle. If the check covered a smaller area than the redraw, the ink of a label could be lost at the border.

The third case is the overshoot of a text with several lines. `Overshoot` splits the text at line breaks and folds the margins of the lines with `Most`. `KnownReach` contains the same split and the same fold, mixed with the lookup in `m_overshoot`, so `most` is updated in two branches and a `continue` separates them. The only real difference between the two functions is where the margins of one line come from: a fresh measurement, or the cache with a measurement as fallback.

For the overshoot I make the fold a small function template, `MostOvershoot`, which takes the text and a callable that returns the margins of one line. `Overshoot` passes a lambda around `LineOvershoot` and keeps its signature, so whatever calls it needs no change. `KnownReach` passes a lambda that first looks in the cache. I considered letting `KnownReach` call `Overshoot` for the whole text and caching by whole text. That would change what the cache stores, and lines that recur in different texts would be measured again, so I reject it.

A template is preferable to a `std::function` parameter here. The fold is a few lines long, it has two callers in the same source file, and `std::function` would need an indirect call per line for no gain. The lambda in `KnownReach` has two return statements, one dereferencing a constant iterator and one dereferencing the iterator that `insert` returns. Both deduce to `QMargins` by value, so the return type is consistent, and no reference into the hash survives a later `clear`.

The cache rule must stay exactly as it is. A known line returns at once and never clears anything. An unknown line empties the hash first if it holds more than 2048 entries, and the line is then measured and inserted. So a hash with 2048 entries still grows to 2049, and the next unknown line empties it and leaves one entry. The new lambda keeps the comparison and this order.

Take a label of two lines, where the first line has margins of 3, 2, 2 and 2 pixels (left, top, right, bottom) and the second has 2, 2, 4 and 2. The present loop in `KnownReach` starts from zero margins, becomes 3, 2, 2, 2 after the first line and ends at 3, 2, 4, 2. It gives that result whether the lines come from the cache or from `LineOvershoot`. `MostOvershoot` also starts from a default `QMargins`, visits the lines in the same order and ends at 3, 2, 4, 2, which then goes to the same `TextReach` call.

The copy in `PaintKept` is the other awkward part. It calls `MeterPaint::DrawOpaque` in both branches of `m_plainInner`, once with four strips and once without a list. `DrawOpaque` is declared with an empty list as the default for its parts, and an empty list means the whole image. One call is therefore enough: it passes the strips when `m_plainInner` is true and an empty list otherwise. The `if` that remains then holds only the redrawing of the fill and the grid inside the frame, and the `else` disappears.

The strip arithmetic moves into `StripsAround`, which takes the inner rectangle in picture coordinates and the picture's size. Suppose `bounds` is at (10, 20) with size 400 by 300, and the plot is at (60, 60) with size 320 by 220. The inner rectangle is then at (61, 61) with size 318 by 218, and in picture coordinates it starts at (51, 41) and ends at column 368 and row 258. The present code copies `QRect(0, 0, 400, 41)`, `QRect(0, 259, 400, 41)`, `QRect(0, 41, 51, 218)` and `QRect(369, 41, 31, 218)`. The new function returns these same four rectangles in the same order.

These four strips and the inner rectangle cover the picture once: 32800 pixels above and below, 11118 on the left, 6758 on the right and 69324 inside, together 120000, which is 400 times 300. One risk of the single call is that an empty list would mean "copy everything" where "copy nothing" was intended. That cannot happen here, because `StripsAround` always returns four entries, even if one of those rectangles has no area.

`DrawNewest` takes the painter, the rectangle and the text, and returns early on an empty text. It works with finished values because `Layout` is a private type of `CCurvePlot`, and a free function cannot name it. A new member function would be the other option, but it would need a declaration in the header for three statements. `NewestRect` is now evaluated even when there is no value to show. It is a const function that only builds a rectangle, so this has no visible effect. The helper does not touch the font, so `PaintKept` must still call `p.setFont(layout.font)` first, and it does.

The order of drawing must not move. In `Paint` the newest value still comes after the titles and before the scale. In `PaintKept` the picture comes first, then the clipped fill and grid, then the font, the newest value, the time labels and the curves. The clip is still set between its own `save` and `restore`, so it does not affect the text drawn afterwards. Antialiasing is still switched off before the copy.

A test should pin down that `Paint` and `PaintKept` give equal images on a plain raster target. It should cover a chart with a newest value, one whose last value is the missing mark 32767 so that the text is empty, and one whose `bounds` do not start at the origin, since the strips depend on that translation. Painting twice in a row also exercises the kept picture and the cached margins. `PaintedOverPicture` tells the test whether the picture was used at all, so a silent fallback to the full paint does not pass as success. A case in which a title or label reaches inside the frame would cover the copy of the whole picture.

@@ -61,13 +61,20 @@
                     std::max(a.bottom(), b.bottom()));
 }
 
-// The most of any line's overshoot on each side.
-QMargins Overshoot(const QFontMetrics& fm, const QString& text)
+// The most of any line's overshoot on each side; overshootOf gives that of one line.
+template <typename OvershootOf>
+QMargins MostOvershoot(const QString& text, OvershootOf overshootOf)
 {
     QMargins most;
     for (const QString& line : text.split(u'\n'))
-        most = Most(most, LineOvershoot(fm, line));
+        most = Most(most, overshootOf(line));
     return most;
+}
+
+// The same with every line measured afresh.
+QMargins Overshoot(const QFontMetrics& fm, const QString& text)
+{
+    return MostOvershoot(text, [&](const QString& line) { return LineOvershoot(fm, line); });
 }
 
 // The pixels that drawText(rect, flags, text) may ink: lines that overflow
@@ -214,6 +221,36 @@
     return {low, high};
 }
 
+namespace {
+
+// The area inside the plot's frame lines.
+QRect InsideFrame(const QRect& plot)
+{
+    return plot.adjusted(1, 1, -1, -1);
+}
+
+// The parts of a picture of that size around inner: the rows above and below it across the full
+// width, then the columns left and right of it at its height.
+QList<QRect> StripsAround(const QRect& inner, const QSize& size)
+{
+    const int w = size.width();
+    const int h = size.height();
+    return {QRect(0, 0, w, inner.top()), QRect(0, inner.bottom() + 1, w, h - inner.bottom() - 1),
+            QRect(0, inner.top(), inner.left(), inner.height()),
+            QRect(inner.right() + 1, inner.top(), w - inner.right() - 1, inner.height())};
+}
+
+// The newest value in the painter's font, right-aligned in its place; nothing for empty text.
+void DrawNewest(QPainter& p, const QRect& rect, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    p.setPen(kCurve);
+    p.drawText(rect, Qt::AlignRight, text);
+}
+
+} // namespace
+
 void CCurvePlot::Paint(QPainter& p, const QRect& bounds) const
 {
     p.save();
@@ -225,11 +262,7 @@
         return;
     }
     DrawTitles(p, bounds, layout);
-    const QString newest = NewestText(layout);
-    if (!newest.isEmpty()) {
-        p.setPen(kCurve);
-        p.drawText(NewestRect(bounds, layout), Qt::AlignRight, newest);
-    }
+    DrawNewest(p, NewestRect(bounds, layout), NewestText(layout));
     DrawScale(p, bounds, layout, true, nullptr);
     DrawTimeAxis(p, layout, true, true);
     DrawCurves(p, layout);
@@ -287,19 +320,14 @@
     }
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
-    const QRect inner = layout.plot.adjusted(1, 1, -1, -1);
+    const QRect inner = InsideFrame(layout.plot);
+    // With only the fill and the grid inside the plot's frame, just the parts around it are
+    // copied; an empty list copies the whole picture.
+    MeterPaint::DrawOpaque(p, bounds.topLeft(), m_picture,
+                           m_plainInner ? StripsAround(inner.translated(-bounds.topLeft()), m_picture.size())
+                                        : QList<QRect>());
     if (m_plainInner) {
-        // Inside the plot's frame only the fill and the grid: drawn there
-        // again, which is quicker than copying them.
-        const QRect in = inner.translated(-bounds.topLeft());
-        const int w = m_picture.width();
-        const int h = m_picture.height();
-        // Four strips around the inner rectangle: rows above and below it across the full width,
-        // then the columns left and right of it at its height.
-        MeterPaint::DrawOpaque(p, bounds.topLeft(), m_picture,
-                               {QRect(0, 0, w, in.top()), QRect(0, in.bottom() + 1, w, h - in.bottom() - 1),
-                                QRect(0, in.top(), in.left(), in.height()),
-                                QRect(in.right() + 1, in.top(), w - in.right() - 1, in.height())});
+        // Drawing the fill and the grid again is quicker than copying them.
         p.save();
         p.setClipRect(inner, Qt::IntersectClip);
         // Only fill and grid lines, clipped to the inner rectangle so the frame and labels copied
@@ -307,15 +335,9 @@
         DrawScale(p, bounds, layout, false, nullptr);
         DrawTimeAxis(p, layout, true, false);
         p.restore();
-    } else {
-        MeterPaint::DrawOpaque(p, bounds.topLeft(), m_picture);
     }
     p.setFont(layout.font);
-    const QString newest = NewestText(layout);
-    if (!newest.isEmpty()) {
-        p.setPen(kCurve);
-        p.drawText(NewestRect(bounds, layout), Qt::AlignRight, newest);
-    }
+    DrawNewest(p, NewestRect(bounds, layout), NewestText(layout));
     // The time labels move with the points, so they are drawn here on every paint rather than
     // kept.
     DrawTimeAxis(p, layout, false, true);
@@ -350,7 +372,7 @@
         DrawScale(memory, bounds, layout, true, &m_scaleReach);
         DrawTimeAxis(memory, layout, true, false);
         // Whether only the fill and the grid lie inside the plot's frame.
-        const QRect inner = layout.plot.adjusted(1, 1, -1, -1);
+        const QRect inner = InsideFrame(layout.plot);
         // If the title, the unit or any scale label can ink inside the frame, the inner area is
         // copied from the picture instead of redrawn.
         m_plainInner = !TextReach(layout.tfm, TitleRect(bounds, layout), title).intersects(inner) &&
@@ -378,20 +400,15 @@
 {
     // The same lines come back: each time label passes under every grid line
     // as the points move on, dates and values repeat.
-    QMargins most;
-    for (const QString& line : text.split(u'\n')) {
-        if (const auto known = m_overshoot.constFind(line); known != m_overshoot.cend()) {
-            most = Most(most, *known);
-            continue;
-        }
+    const auto knownOvershoot = [&](const QString& line) {
+        if (const auto known = m_overshoot.constFind(line); known != m_overshoot.cend())
+            return *known;
         // The cache is emptied once it holds more than 2048 lines, which bounds its growth.
         if (m_overshoot.size() > 2048)
             m_overshoot.clear();
-        const QMargins overshoot = LineOvershoot(fm, line);
-        m_overshoot.insert(line, overshoot);
-        most = Most(most, overshoot);
-    }
-    return TextReach(rect, text, most);
+        return *m_overshoot.insert(line, LineOvershoot(fm, line));
+    };
+    return TextReach(rect, text, MostOvershoot(text, knownOvershoot));
 }
 
 bool CCurvePlot::OverPictureAllowed(const QRect& bounds, const Layout& layout)
